When a hostile-content case fails, the crafted file that provoked the failure and the player's log and output vanish with the case's temporary folder. Only the text printed by the failed checks remains, so nobody can replay the file or look at it with the content tool. I want to name a folder in the environment variable ORRERY_TEST_KEEP_FAILED and find there, for a failed global-managers or level case, the crafted file, the player's log, its standard output and its standard error. Passing cases and runs without the variable should leave nothing behind.

Both tests follow the same pattern. They make a `PlayerCopy`, give its data folder the sample's content and runtime, write the case's bytes over one file there, and start a `RunningPlayer` with its log in `copy.Root()`. That root is a `ScopedTemporaryFolder`, which is removed with everything in it when the object goes. By the time a failure is read, the bytes that caused it exist nowhere on disk.

The failure messages cannot make up for that. They can carry text the player wrote, but the bytes under test never appear in them, and a crafted object-store file is of little use as message text. The file is what a maintainer needs first, either to start the player on it again or to pass it to the content tool's dump. So the need is for files, and only from cases that failed.

An opt-in environment variable fits this. Keeping files always would fill a disk on every machine that runs the suite, and a command-line flag would need parsing in the test program's main function, which is outside this file's job. The tests' environment helper already reads `ASAN_OPTIONS` from the environment, so the mechanism is familiar here. I treat an empty value like an unset one, so that a script can switch the option off without removing the variable.

The copying has to survive an early return. A fatal assertion leaves the test body at once, so a call placed at the end of the body would miss the cases where the player did not start or a report was not found. An object whose destructor does the work runs on each of those exits. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test, so the destructor can ask it directly and the two fixtures need no new base class.

Where that object is declared matters. It has to come after `copy`, because locals are destroyed in reverse order and the temporary folder must still exist while the files are copied. It also has to come before `player`, whose destructor kills and reaps a process that is still running. Placed between the two, right after the bytes are written, the keeper runs once the player is gone and its output is complete. I state this in a comment at the first use, since moving the line would break it silently.

Four files are worth keeping: the crafted one, `player.log`, and the `stdout` and `stderr` files that `RunningPlayer` writes into the folder it is given. Both tests give it `copy.Root()`, so the root and the crafted file's path are enough to find all four. I do not copy the whole data folder. The rest of it is the sample's own content plus a link to its script runtime, which anyone who replays the case already has.

Take `ORRERY_TEST_KEEP_FAILED=/tmp/kept` and a failing level case named Example. Today its `content0` is deleted with the temporary folder and `/tmp/kept` is never touched. With the keeper, `/tmp/kept/level-Example` holds `content0`, `player.log`, `stdout` and `stderr`, and a line on standard error names that folder. If the same case passes, or the variable is unset, the destructor returns before it creates anything.

The prefixes `content-` and `level-` are there because the two suites take their names from separate lists. A global-managers case and a level case could probably share a name one day, and without a prefix one would overwrite the other's `player.log`. Separate folders also mean that different cases running in parallel do not write to the same targets.

Repeated runs need care too. Suppose the first failure left a `player.log` and the second run fails before the player opens its log. If existing files were only overwritten, the old log would sit beside the new crafted file and mislead whoever reads it. `KeepFiles` therefore removes each target first and then copies the source if there is one. A missing source is not an error, because a player that never started has no log to keep.

The keeper must not make a bad situation worse. It runs in a destructor, where an escaping exception ends the whole test program, so the filesystem calls that touch the disk use the `std::error_code` overloads. When the folder cannot be made or a copy fails, `KeepFiles` returns false and the line on standard error says that not all files could be kept. I do not turn that into an additional test failure, since the case has already failed for its own reason and that reason should stay the prominent one.

The copying is a free function apart from the keeper so that it can be tested without a deliberately failing test. One test copies two files into a folder that does not exist yet and checks their contents. It then changes the first, removes the second and copies again, expecting the new content and no stale log. With `old` and then `new` in `content0`, the kept file must read `new`. Another test puts the target folder beneath a regular file, where no directory can be made, and expects false. Neither needs the player, so both are quick.

The existing checks keep their meaning. Apart from adding the keeper, in the global-managers test I only give the crafted file's path a name, `contentPath`, because it is now needed twice, and the level test gets the same treatment. The player gets the same arguments and the same data folder as before. One limit remains: if the test program itself is killed from outside, no destructor runs and nothing is kept. Covering that would mean writing the files before each run and deleting them after a pass, which is a heavier scheme than this need justifies.

@@ -2,10 +2,16 @@
 // case (HostileContent.h) replaces the sample's; the player either plays it,
 // having reported what was wrong, or refuses it and stops; in both cases it
 // ends by itself or on a signal, never by a crash, and the report is there.
+// With ORRERY_TEST_KEEP_FAILED naming a folder, a failed case leaves its
+// hostile file and the player's log and output in a folder of its own there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "HostileContent.h"
@@ -32,6 +38,47 @@
   static const std::regex kStopped("The player stopped after ([0-9]+) frames");
   return std::regex_search(log, match, kStopped) ? std::stoi(match[1].str()) : -1;
 }
+
+// Names the folder for failed cases' files; unset or empty: none are kept.
+constexpr const char* kKeepFolderVariable = "ORRERY_TEST_KEEP_FAILED";
+
+// Copies those of `files` that exist into `folder` (made when missing), in
+// place of what an earlier run left there under the same names. False when
+// the folder or a copy could not be made.
+bool KeepFiles(const std::vector<std::string>& files, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  bool kept = true;
+  for (const std::string& file : files) {
+    const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(file).filename();
+    std::filesystem::remove(target, error);
+    if (!std::filesystem::exists(file, error)) continue;
+    kept = std::filesystem::copy_file(file, target, error) && kept;
+  }
+  return kept;
+}
+
+// Keeps a case's files when it goes, if the test has failed by then.
+class FailedCaseKeeper {
+ public:
+  FailedCaseKeeper(std::string name, const std::string& contentPath, const std::string& root)
+      : name_(std::move(name)), files_{contentPath, root + "/player.log", root + "/stdout", root + "/stderr"} {}
+  ~FailedCaseKeeper() {
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (keepFolder == nullptr || keepFolder[0] == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string folder = std::string(keepFolder) + "/" + name_;
+    const bool kept = KeepFiles(files_, folder);
+    std::fprintf(stderr, "%s %s\n", kept ? "The failed case's files are kept in" : "Not all files could be kept in",
+                 folder.c_str());
+  }
+  FailedCaseKeeper(const FailedCaseKeeper&) = delete;
+  FailedCaseKeeper& operator=(const FailedCaseKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::vector<std::string> files_;
+};
 
 class HostileContent : public ::testing::TestWithParam<hostile::Case> {};
 
@@ -48,7 +95,11 @@
   PlayerCopy copy;
   PlayerCopy::AddContent(copy.DataFolder());
   PlayerCopy::AddSampleRuntime(copy.DataFolder());
-  WriteBytes(copy.DataFolder() + "/" + kGlobalManagersFileName, bytes);
+  const std::string contentPath = copy.DataFolder() + "/" + kGlobalManagersFileName;
+  WriteBytes(contentPath, bytes);
+  // Between the copy and the player: it goes when the player has ended and
+  // the copy's folder is still there.
+  const FailedCaseKeeper keeper(std::string("content-") + hostileCase.name, contentPath, copy.Root());
 
   const std::string logPath = copy.Root() + "/player.log";
   RunningPlayer player({copy.Program(), "-no-window", "-log-file", logPath}, PlayerEnvironment(copy.Root(), true),
@@ -99,7 +150,9 @@
   PlayerCopy copy;
   PlayerCopy::AddContent(copy.DataFolder());
   PlayerCopy::AddSampleRuntime(copy.DataFolder());
-  WriteBytes(copy.DataFolder() + "/content0", bytes);
+  const std::string contentPath = copy.DataFolder() + "/content0";
+  WriteBytes(contentPath, bytes);
+  const FailedCaseKeeper keeper(std::string("level-") + levelCase.name, contentPath, copy.Root());
 
   const std::string logPath = copy.Root() + "/player.log";
   RunningPlayer player({copy.Program(), "-no-window", "-log-file", logPath}, PlayerEnvironment(copy.Root(), true),
@@ -131,5 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HostileLevel, ::testing::ValuesIn(hostile::LevelCases()),
                          [](const ::testing::TestParamInfo<hostile::LevelCase>& info) { return info.param.name; });
 
+TEST(FailedCaseFiles, ReplaceThoseOfAnEarlierRun) {
+  const test::ScopedTemporaryFolder temporary;
+  const std::string content = temporary.Path() + "/content0";
+  const std::string log = temporary.Path() + "/player.log";
+  const std::string folder = temporary.Path() + "/kept/level-Example";
+  WriteBytes(content, {'o', 'l', 'd'});
+  WriteBytes(log, {'l', 'o', 'g'});
+  ASSERT_TRUE(KeepFiles({content, log}, folder));
+  EXPECT_EQ(ReadWholeFile(folder + "/content0"), "old");
+  EXPECT_EQ(ReadWholeFile(folder + "/player.log"), "log");
+
+  // The next run ends before it has a log: the earlier one must not stay.
+  WriteBytes(content, {'n', 'e', 'w'});
+  std::filesystem::remove(log);
+  ASSERT_TRUE(KeepFiles({content, log}, folder));
+  EXPECT_EQ(ReadWholeFile(folder + "/content0"), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/player.log"));
+}
+
+TEST(FailedCaseFiles, AreNotKeptBeneathAFile) {
+  const test::ScopedTemporaryFolder temporary;
+  const std::string content = temporary.Path() + "/content0";
+  WriteBytes(content, {'n', 'e', 'w'});
+  EXPECT_FALSE(KeepFiles({content}, content + "/level-Example"));
+}
+
 }  // namespace
 }  // namespace orrery::hostile_content_tests
